The fake GlobalShortcuts portal describes nothing when it is introspected. A developer who points a D-Bus browser at it, or a client that reads the description first, cannot tell which methods, signals and properties it plays, or which sessions and requests exist. Introspection should describe the portal's own object, each session and request, and the paths leading to them. It should leave out the shortcuts interface once that is withdrawn, and the method that the chosen oddity says is missing. An Introspect call before registration should no longer count as asking the portal too early.

`introspect` ignores its argument and returns an empty string for each path. The class is a `QDBusVirtualObject`, so QtDBus has no slots or properties of its own to describe, and that string is its only source for what the portal plays. Whoever introspects the fake therefore sees, at best, the standard interfaces that QtDBus adds by itself.

This matters because the fake stands in for the desktop's portal under the real service name. When a contract test fails, a natural step is to look at the bus with a browser and compare the fake with a real portal. Today that comparison shows nothing of GlobalShortcuts, even though calls to it work.

There is a second problem in `handleMessage`. After the `Register` branch, whatever the member is, `wasAskedBeforeRegistration` becomes true while `registered` is empty. QtDBus offers a virtual object the message first and falls back to its own handling of `Introspect` only when `handleMessage` returns false. So an `Introspect` call passes through that line, and merely looking at the fake makes it claim that the client asked too early.

Take that call before any `Register`. Today `registered.isEmpty()` is true, so the flag turns from false to true, and it stays set afterwards. With an early `return false` for `Introspect`, placed before the flag is touched, the flag remains false, and QtDBus still goes on to call `introspect`. A `Get` at the same moment still sets the flag, because it gets past the new check. The comment above the flag has to change too, since `Register` is no longer the only exception.

For the description itself I write the members as XML constants in the anonymous namespace, one per method or group of signals, and let a small helper wrap them in an interface element. A single large literal would be shorter, but it could not leave out one method. Reading the description from a separate XML file would need a resource and a build change, which is too much for a test fake.

The argument types must match what goes over the bus. `closeSession` sends `Closed` with one `QVariantMap`, which is `a{sv}`, and `answer` sends `Response` with a `uint` and a `QVariantMap`, which are `u` and `a{sv}`. A shortcut is `a(sa{sv})`, as the comment on `PortalShortcut` states. That signature contains a closing parenthesis directly before a quotation mark, which would end a plain raw string early, so the literals need a delimiter of their own, and I use `xml`.

The interface names for requests and sessions are now needed twice, once for sending and once for describing. I make them the constants `requestInterface` and `sessionInterface` and use them in `answer` and `closeSession` as well. The values are the same strings, so the signals keep their interface names, and the description cannot drift away from them. The registry's name is used only in the description, because the `Register` branch checks the member and not the interface.

At the portal's own path the description always has the registry, since `Register` is answered whatever else is set. GlobalShortcuts follows only while `m_isOffered` is true. `withdrawInterface` is meant to act as where no desktop stands behind the interface, and there the interface would be missing from introspection. The methods `CreateSession` and `BindShortcuts` are left out under `NoSession` and `NoShortcuts` respectively. The dispatcher probably leaves those calls unhandled under the same two oddities, so the description and the behaviour should agree. The other oddities concern the content of answers, not the presence of a method, so they change nothing here.

Below the portal's path, `m_objects` holds the paths of the sessions and requests, so it can decide what exists. A path found in it gets the session interface when it starts with the portal's path followed by `/session/`, and the request interface otherwise. I could also drop an object from the description once it has been closed. However, `m_objects` is probably never shortened, and a `Close` on such a path is probably still accepted later. Describing an object for as long as the fake knows it is therefore the more honest choice, and it needs no extra state.

A browser finds the objects by walking down from the portal, so each level must name the nodes directly below it. `childNodes` takes the known paths that begin with the given path and a slash, keeps the next segment of each, and removes duplicates. Naming a whole relative path such as `session/1_42/s1` in one node would be less work, but QtDBus names one segment per node in its own trees, and browsers expect that. The trailing slash in the comparison keeps a sibling whose name merely begins with the same letters from being taken for a child.

As an example, let `m_objects` hold `/org/freedesktop/portal/desktop/request/1_42/r1` and `/org/freedesktop/portal/desktop/session/1_42/s1`. Today `introspect` returns an empty string for the portal's path. With the new lines it returns the registry, GlobalShortcuts, and the two nodes `request` and `session`. For `/org/freedesktop/portal/desktop/session` it returns just the node `1_42`, and for the full session path it returns the session interface with `Close` and `Closed` and no child nodes.

A path that is neither known nor above a known one still yields an empty string, as it does now. The same holds for `/org/freedesktop/portal/desktop/session` before there is a session. The parameter is called `at` in the definition, because the name `path` from the declaration would hide the constant that the function compares it with. I do not describe the Properties interface, because QtDBus adds that one to the node itself, and a second copy would only confuse a reader. The `version` property belongs to GlobalShortcuts and is listed there as a read-only `u`.

Existing callers should not notice anything. `GlobalShortcutsTest.cpp` drives the fake through `press` and `change`, and neither depends on the description. A client that introspects before it registers would now leave `wasAskedBeforeRegistration` false, which I consider right, because introspection asks nothing of the portal's own interfaces. It still has to be checked that no test relies on the flag being set in that way.

A test should introspect the portal's path over the bus, before registering, and find GlobalShortcuts with both methods while `wasAskedBeforeRegistration` stays false. It should then set `NoSession` and `NoShortcuts` in turn and see just the one method disappear, and call `withdrawInterface` and see the whole interface go. After a session has been created, it should walk from the portal's path down to `session` and find `Closed` at the end. Parsing the reply as XML in each case would also catch a badly terminated literal.

@@ -4,6 +4,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,76 @@
 // The name of the fake's own connection, kept apart from QDBusConnection::sessionBus(), which the
 // constructor uses as an ordinary client; the destructor ends the connection by this name.
 const QString connectionName = u"portal"_s;
+const QString registryInterface = u"org.freedesktop.host.portal.Registry"_s;
+const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
+
+// What the fake takes and sends, as introspection describes it. The types have to match the
+// arguments that the functions below read and send.
+const QString registerXml = uR"xml(    <method name="Register">
+      <arg name="app_id" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+    </method>
+)xml"_s;
+const QString createSessionXml = uR"xml(    <method name="CreateSession">
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+)xml"_s;
+const QString bindShortcutsXml = uR"xml(    <method name="BindShortcuts">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="shortcuts" type="a(sa{sv})" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+)xml"_s;
+const QString shortcutsSignalsXml = uR"xml(    <signal name="Activated">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcut_id" type="s"/>
+      <arg name="timestamp" type="t"/>
+      <arg name="options" type="a{sv}"/>
+    </signal>
+    <signal name="ShortcutsChanged">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcuts" type="a(sa{sv})"/>
+    </signal>
+    <property name="version" type="u" access="read"/>
+)xml"_s;
+const QString requestXml = uR"xml(    <method name="Close"/>
+    <signal name="Response">
+      <arg name="response" type="u"/>
+      <arg name="results" type="a{sv}"/>
+    </signal>
+)xml"_s;
+const QString sessionXml = uR"xml(    <method name="Close"/>
+    <signal name="Closed">
+      <arg name="details" type="a{sv}"/>
+    </signal>
+)xml"_s;
+
+QString interfaceXml(const QString &name, const QString &members)
+{
+    return u"  <interface name=\"%1\">\n%2  </interface>\n"_s.arg(name, members);
+}
+
+// The nodes directly below `at` that lead to any of the objects, each named once.
+QString childNodes(const QString &at, const QStringList &objects)
+{
+    const QString parent = at + u'/';
+    QStringList names;
+    for (const QString &object : objects) {
+        if (object.startsWith(parent)) {
+            names << object.sliced(parent.size()).section(u'/', 0, 0);
+        }
+    }
+    names.removeDuplicates();
+    QString xml;
+    for (const QString &name : std::as_const(names)) {
+        xml += u"  <node name=\"%1\"/>\n"_s.arg(name);
+    }
+    return xml;
+}
 } // namespace
 
 GlobalShortcutsPortal::GlobalShortcutsPortal()
@@ -41,9 +112,31 @@
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
-QString GlobalShortcutsPortal::introspect(const QString & /*path*/) const
-{
-    return {};
+// QtDBus puts this into a node and adds the standard interfaces, such as the one for properties.
+QString GlobalShortcutsPortal::introspect(const QString &at) const
+{
+    QString xml;
+    if (at == path) {
+        xml += interfaceXml(registryInterface, registerXml);
+        if (m_isOffered) {
+            // A method that the oddity takes away is not described either.
+            QString members;
+            if (oddity != NoSession) {
+                members += createSessionXml;
+            }
+            if (oddity != NoShortcuts) {
+                members += bindShortcutsXml;
+            }
+            members += shortcutsSignalsXml;
+            xml += interfaceXml(shortcutsInterface, members);
+        }
+    } else if (m_objects.contains(at)) {
+        const QString sessions = path + u"/session/"_s;
+        xml += at.startsWith(sessions) ? interfaceXml(sessionInterface, sessionXml)
+                                       : interfaceXml(requestInterface, requestXml);
+    }
+    xml += childNodes(at, m_objects);
+    return xml;
 }
 
 // Sent on the fake's own connection, so the signal's sender is the connection that holds the
@@ -77,7 +170,7 @@
 
 void GlobalShortcutsPortal::closeSession()
 {
-    send(session, u"org.freedesktop.portal.Session"_s, u"Closed"_s, {QVariantMap()});
+    send(session, sessionInterface, u"Closed"_s, {QVariantMap()});
 }
 
 bool GlobalShortcutsPortal::handleMessage(const QDBusMessage &message,
@@ -88,7 +181,12 @@
         registered << message.arguments().constFirst().toString();
         return m_bus.send(message.createReply());
     }
-    // Any call other than Register marks this while nothing is registered; once set, it stays set.
+    // Left to QtDBus, which calls introspect(). Looking at the portal asks nothing of it, so this
+    // may come before registration.
+    if (member == u"Introspect") {
+        return false;
+    }
+    // Any other call marks this while nothing is registered; once set, it stays set.
     wasAskedBeforeRegistration = wasAskedBeforeRegistration || registered.isEmpty();
     // While the interface is withdrawn, Get is left unhandled and false is returned.
     if (member == u"Get") {
@@ -178,5 +276,5 @@
 {
     // Always from the latest request path, so an earlier request that is still open gets no
     // answer.
-    send(request, u"org.freedesktop.portal.Request"_s, u"Response"_s, {response, results});
-}
+    send(request, requestInterface, u"Response"_s, {response, results});
+}
